The display tests check that a window destroyed by another client stops the frame loop, but two promises of the X error handling have no check here. A refusal that is still on its way when no further frame runs must be caught by settling the connection, while settling a null connection does nothing. A window made after a broken one must start with a display that counts as sound. Please cover both cases, and check which connection is reported for an X window. This matters because shutdown relies on late errors reaching our handlers. The existing checks must stay as strict.

The existing test has another client destroy the window, then lets the frame loop run until the window reports that it is closed. That covers an error which a running frame meets. It does not isolate an error that is still pending when no frame follows. `DisplayErrorsX11Impl::settle` exists for that moment: its declaration says that SDL's shutdown puts Xlib's own handler back before it closes the connection, so a late error has to be collected first.

The second uncovered promise is on `install`, which is declared to forget earlier errors. The existing test ends once the broken window is released and the log lines are counted. If the broken mark survived into the next window, that window would probably stop at once although its own display is healthy, and the checks around that release would not notice.

Both cases need the window destroyed from outside, and the present code does this inline: it synchronises the program's connection, opens a second one, destroys the window, synchronises again and closes. Three copies of that sequence would drift apart, and its order matters, so I move it into the fixture as `destroyFromOutside`. It returns false when the second connection can not be opened, because an `ASSERT_NE` inside a helper that returns a value does not compile. The caller wraps it in `ASSERT_TRUE`, so a failed `XOpenDisplay` still stops the test as it does today.

For the late error I need a request that is sure to be refused but whose refusal has not been read yet. `XStoreName` on the destroyed window fits, because it only queues a property change and does not wait for an answer. `window->setTitle` would be closer to real use, but it goes through SDL, which may send more requests or skip some, so the plain Xlib call is easier to reason about. Running `window->update` would defeat the purpose, because a frame can read the refusal by itself.

As an example, take a window that another client has just destroyed, with one `XStoreName` queued after that. `broken()` should be false at this point, since nothing has read a reply since the destruction. `settle(nullptr)` must leave it false, because null is documented as doing nothing. `settle(display)` then waits for the server, the refusal arrives, and `broken()` becomes true with exactly one line starting with "Error: The X display refused a request: ". In the present test the only pending work after the destruction is whatever the frame loop produces, so these three steps can not be told apart.

I get the pointer for `settle` from `displayOf` instead of passing `info.info.x11.display` directly. That is probably how shutdown obtains it too, and it lets the test assert that both name the same connection. `displayOf` returns `void*`, so I cast the SDL side to `void*` and compare like with like. This check is an `ASSERT_EQ`, because settling some other connection would make the later expectations meaningless.

For the second promise, the test breaks a first window in the same way and confirms that `broken()` is true before releasing it. Without that confirmation, a false value afterwards would prove nothing. It then makes a second window and runs one frame. With the first window's mark at true, the expected values are `broken()` false and `isOpen()` true. If the mark were carried over, `broken()` would still be true and the test would fail there.

I considered calling `install` directly between the two windows. That would check the function but not that making a window leads to it, and the behaviour the program depends on is that a fresh window starts clean. I expect the window's start-up to call `install` after `SDL_Init`, as its declaration describes, so going through the constructor covers both. The first window is released before the second is made, so that SDL is started anew and not shared between a broken window and a healthy one.

There are a few edge cases to respect. Both new tests need a real X server, so they assert the X11 subsystem with the same hint about `xvfb-run` that the existing test gives. The expectation that `broken()` is false before settling is safe only because the helper synchronises the program's connection before the other client acts, so no earlier request can still fail afterwards. That is why this synchronisation belongs inside the helper, together with the comment that explains it, and is not left to each test.

The opening comment of the file describes only the stopped loop and the lost connection, so it should mention the two further cases. No production code has to change, since the tests pin down what the declarations already promise. The existing test keeps its frame limit of 50, its log counts and its check that releasing the window logs no second refusal. Its only difference is that the destruction goes through the shared helper.

@@ -1,7 +1,8 @@
 // The X display failing under a running window. The window destroyed by another client stops
 // the frame loop after one logged line, and the process goes on to release everything in its
 // own order; a lost connection ends the process at once with its message and status 1, instead
-// of Xlib's exit in the middle of a frame.
+// of Xlib's exit in the middle of a frame. A refusal still on its way is caught by settling
+// the connection, and a window made after a broken one starts with a sound display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +36,21 @@
             info.subsystem = SDL_SYSWM_UNKNOWN;
         return info;
     }
+
+    // Destroys the X window as another program would, over a connection of its own. False when
+    // that connection can not be opened.
+    static bool destroyFromOutside(const SDL_SysWMinfo& info)
+    {
+        // Everything the program asked for has reached the server before the other client acts.
+        XSync(info.info.x11.display, False);
+        Display* other = XOpenDisplay(nullptr);
+        if (!other)
+            return false;
+        XDestroyWindow(other, info.info.x11.window);
+        XSync(other, False);
+        XCloseDisplay(other);
+        return true;
+    }
 };
 
 TEST_F(DisplayLostTest, WindowDestroyedUnderTheProgramStopsTheLoop)
@@ -46,13 +62,7 @@
     ASSERT_TRUE(window->isOpen());
     EXPECT_FALSE(eng::DisplayErrorsX11Impl::broken());
 
-    // Everything the program asked for has reached the server before the other client acts.
-    XSync(info.info.x11.display, False);
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XDestroyWindow(other, info.info.x11.window);
-    XSync(other, False);
-    XCloseDisplay(other);
+    ASSERT_TRUE(destroyFromOutside(info));
 
     int frames = 0;
     for (; frames < 50 && window->isOpen(); ++frames)
@@ -66,6 +76,24 @@
     window.reset();
     EXPECT_EQ(countStarting("Error: The X display refused a request: "), 1) << capturedText();
     EXPECT_EQ(countStarting("Critical: "), 0) << capturedText();
+}
+
+TEST_F(DisplayLostTest, RefusalOnItsWayIsCaughtBySettling)
+{
+    auto window = std::make_shared<eng::Window>(core, nullptr, eng::Vector2i(64, 64));
+    const SDL_SysWMinfo info = systemInfo(*window);
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "runs under an X server (xvfb-run)";
+    void* display = eng::DisplayErrorsX11Impl::displayOf(window->sdl().sdlWindow());
+    ASSERT_EQ(display, static_cast<void*>(info.info.x11.display));
+    ASSERT_TRUE(destroyFromOutside(info));
+
+    // The request is only queued, and no frame runs that could read its refusal.
+    XStoreName(info.info.x11.display, info.info.x11.window, "late");
+    eng::DisplayErrorsX11Impl::settle(nullptr);
+    EXPECT_FALSE(eng::DisplayErrorsX11Impl::broken());
+    eng::DisplayErrorsX11Impl::settle(display);
+    EXPECT_TRUE(eng::DisplayErrorsX11Impl::broken());
+    EXPECT_EQ(countStarting("Error: The X display refused a request: "), 1) << capturedText();
 }
 
 TEST_F(DisplayLostTest, LostConnectionEndsTheProcessWithItsMessage)
@@ -87,4 +115,22 @@
         ::testing::ExitedWithCode(1), "Lost the connection to the X display; the game ends\\.");
 }
 
+TEST_F(DisplayLostTest, NewWindowForgetsTheBrokenDisplay)
+{
+    auto window = std::make_shared<eng::Window>(core, nullptr, eng::Vector2i(64, 64));
+    const SDL_SysWMinfo info = systemInfo(*window);
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "runs under an X server (xvfb-run)";
+    ASSERT_TRUE(destroyFromOutside(info));
+    XStoreName(info.info.x11.display, info.info.x11.window, "late");
+    eng::DisplayErrorsX11Impl::settle(info.info.x11.display);
+    ASSERT_TRUE(eng::DisplayErrorsX11Impl::broken());
+
+    // Released first, so the second window starts SDL anew.
+    window.reset();
+    window = std::make_shared<eng::Window>(core, nullptr, eng::Vector2i(64, 64));
+    window->update(std::weak_ptr<eng::Component>());
+    EXPECT_FALSE(eng::DisplayErrorsX11Impl::broken());
+    EXPECT_TRUE(window->isOpen()) << capturedText();
+}
+
 } // namespace
